An ".ogg" sound that is loaded whole into one buffer has no way to say which part of it repeats. A looping source therefore goes back to the very first sample, so an engine or ambience sound with an attack has to be split into two files. Please honour the LOOPSTART and LOOPLENGTH comments of the Ogg file, both counted in samples per channel, wherever the OpenAL implementation supports loop points. Tags that are incomplete, malformed or outside the decoded sound should give a warning, and the sound should still load and loop as a whole.

`LoadOgg` decodes the whole file, passes the samples to `alBufferData` and then clears the decoder. The samples, the format and the rate are all that reach OpenAL, so whatever the file's comments say is lost at `ov_clear`. A source with `AL_LOOPING` set then repeats the entire buffer, including any attack at its start. I assume the engine loops these sounds through `AL_LOOPING`; if a caller restarts them by hand instead, loop points have no effect there, and that still has to be checked.

The `AL_SOFT_loop_points` extension fits this loader well, because it attaches the loop to the buffer and not to the source. Every source that plays the buffer gets the same loop, and no caller has to learn about it. The alternative is to cut the sound into an intro buffer and a loop buffer and queue them, but this class owns exactly one buffer name, and callers take that single name through `GetBufferAL`. The extension needs only one `alBufferiv` call after the upload. Where `alIsExtensionPresent` says no, the call is skipped and the sound loops as it does today.

The positions come from LOOPSTART and LOOPLENGTH, a pair of Vorbis comments that game audio commonly uses for this purpose. I read them through `ov_comment`, which belongs to vorbisfile like the other `ov_` calls here. `vorbis_comment_query` would do the matching for me, but it lives in the base vorbis library, and I do not want to depend on how the build links that one. Matching by hand is a short loop, and it ignores the case of the tag name, as the Vorbis comment format requires. The first comment with a matching name decides.

Two details of ordering matter. The comments belong to the decoder, so they must be read before `ov_clear`, whereas the loop can be set only once the buffer holds its data and the upload is known to have succeeded. I therefore compute the two points before the decoder is cleared and apply them after the check of `code`. I also ask for link 0 explicitly: after a complete decode, the current link of a chained file is probably the last one, while the positions are meant from the start of the sound.

Take a stereo sound that decodes to 176400 bytes. With two bytes per sample and two channels that is 44100 samples per channel. With LOOPSTART=11025 and LOOPLENGTH=22050, the present code uploads the data and a looping source repeats samples 0 to 44100. With the new code `loopPoints` becomes 11025 and 33075, so the source plays the first 11025 samples once and then repeats the 22050 samples that follow. The second value is an end position and not a length, which is why the two tags are added together.

Now take the same sound with LOOPSTART=40000 and LOOPLENGTH=10000. Only 4100 samples remain after the start, so the length does not fit. `FindLoopPoints` logs a warning and returns false, and the whole sound loops as it does now. The same happens when one tag is missing, when a value is not a whole number, when the start is negative, or when the length is zero or negative. Comparing the length with `frames - start` avoids adding two huge values from the file, which could overflow.

The limit is the number of samples that were really decoded, not the length that the file claims. If damage cuts a sound short before its loop ends, the tags no longer fit and the warning appears. None of this fails the load, because a sound with the wrong loop is still better than a missing one. Should OpenAL itself refuse the points, `CheckALError` logs that and clears the error, so the next OpenAL call does not inherit it.

A test should load a tagged file and read `AL_LOOP_POINTS_SOFT` back from the buffer, expecting 11025 and 33075 for the first example when the extension is present. A second case should use tags that run past the end and expect `Load` to return true with the loop covering the whole sound. An untagged file should behave as before and give no new warning. Loading a tagged file and then an untagged one into the same object is also worth a case: `alBufferData` should reset the loop points, but I would rather have a test confirm that.

@@ -3,14 +3,19 @@
  * ".wav" files, vorbisfile decodes ".ogg" files through m_file. Both loaders get the buffer from
  * GenerateBuffer, upload the samples, free their own copy and set iCountRef to 1 on success.
  * AddRef and DelRef only move that count; the buffer itself goes in Release, which the destructor
- * also runs.
+ * also runs. An ".ogg" file can name the part that a looping source repeats, with the comments
+ * LOOPSTART and LOOPLENGTH in samples per channel; without them the whole sound repeats.
  */
 #include "sound/SoundBufferWinPC.h"
 
 #include <vorbis/vorbisfile.h>
 #include <AL/alut.h>
-
+#include <AL/alext.h>
+
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -26,6 +31,44 @@
 
 namespace {
 const wchar_t* const kSource = L"..\\Sound\\Source\\WinPC\\SoundBufferWinPC";
+
+// Finds the first comment "<tag>=<number>"; `tag` is in upper case, the file may use any case.
+// False when there is none. A value that is not a whole number is given as -1.
+bool ReadLoopTag(const vorbis_comment* comments, const char* tag, int64_t& value) {
+  const size_t length = std::strlen(tag);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    size_t n = 0;
+    while (n < length && std::toupper(static_cast<unsigned char>(text[n])) == tag[n]) ++n;
+    if (n < length || text[n] != '=') continue;
+    const char* number = text + n + 1;
+    char* end = nullptr;
+    value = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0') value = -1;
+    return true;
+  }
+  return false;
+}
+
+// The loop of the sound as start and end, in samples per channel; `frames` is how many were decoded.
+// False when the file has no loop tags, or when they do not fit the sound (logged).
+bool FindLoopPoints(OggVorbis_File* decoder, const wchar_t* file, size_t frames, ALint (&points)[2]) {
+  // The first link's comments: after decoding, the current link can be a later one.
+  const vorbis_comment* comments = ov_comment(decoder, 0);
+  if (!comments) return false;
+  int64_t start = -1;
+  int64_t length = -1;
+  const bool hasStart = ReadLoopTag(comments, "LOOPSTART", start);
+  const bool hasLength = ReadLoopTag(comments, "LOOPLENGTH", length);
+  if (!hasStart && !hasLength) return false;
+  if (start < 0 || length <= 0 || length > int64_t(frames) - start) {
+    ZEL_LOG_WARNING("S", kSource, L"CSoundBufferWinPC::LoadOgg. File %ls. Bad loop tags: the whole sound loops.", file);
+    return false;
+  }
+  points[0] = ALint(start);
+  points[1] = ALint(start + length);
+  return true;
+}
 }  // namespace
 
 CSoundBufferWinPC::CSoundBufferWinPC() = default;
@@ -153,11 +196,19 @@
                   file, note.otherLink + 1);
   alBufferData(m_bufferAL, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, ALsizei(bytes), ALsizei(rate));
   const ALenum code = alGetError();
+  // Read here, because the comments go with the decoder.
+  ALint loopPoints[2] = {0, 0};
+  const bool hasLoop = FindLoopPoints(&decoder, file, bytes / (sizeof(int16_t) * size_t(channels)), loopPoints);
   ov_clear(&decoder);
   std::free(data);
   if (code != AL_NO_ERROR) {
     ZEL_LOG_ERROR("S", kSource, L"%ls", GetALErrorText(code));
     return ZEL_LOG_ERROR("S", kSource, L"CSoundBufferWinPC::LoadOgg. File %ls. Invalid buffer data.", file), false;
+  }
+  // Refused loop points do not fail the load: the check logs them and clears the error.
+  if (hasLoop && alIsExtensionPresent("AL_SOFT_loop_points")) {
+    alBufferiv(m_bufferAL, AL_LOOP_POINTS_SOFT, loopPoints);
+    CheckALError(L"CSoundBufferWinPC::LoadOgg. Loop points.");
   }
   m_fileName = file;
   iCountRef = 1;
